When a program exists but cannot be started, the launch error often gives the wrong reason. A script saved with Windows line endings, a script whose interpreter is missing, and a machine without /dev/null are all reported as "o programa não existe". A script whose interpreter may not be executed is described as if the script itself lacked permission, and so is a pipe or a device. The message should state the actual cause and name the interpreter when the script's first line is at fault. Programs that are really missing or not executable must keep today's texts, and launches that work must not change.

The user learns why a program did not start only from the text of ProgramLaunchError, and Fail builds that text from the error number alone. ENOENT and ENOTDIR always become "o programa não existe", and EACCES and EPERM always become "sem permissão para executá-lo". Both sentences are about the program, but the number does not say which file the system call failed on.

The number is ambiguous because executing a program can involve more than one file. For a script, the kernel reads the "#!" line and then executes the interpreter named there. If that interpreter is absent, the result is ENOENT even though the script is present. The same happens to a binary whose dynamic loader is not installed. In both cases the present text sends the user to look for a file that is exactly where it should be.

The child also runs the file actions before the exec, and two of them open /dev/null. When such an open fails, posix_spawn reports it through the same return value. A restricted root directory without /dev/null therefore also ends in "o programa não existe", although neither the program nor its interpreter has anything to do with it.

The most confusing case is a script written on Windows, which is quite likely here because Start takes Windows-style parameter lines. Suppose /opt/visor/abrir.sh is executable and begins with "#!/bin/sh" followed by CR LF. The kernel ends the interpreter name at the line feed, so it looks for "/bin/sh" with a carriage return attached and finds nothing. Today the message is "Não foi possível iniciar /opt/visor/abrir.sh: o programa não existe". With the new code the reason becomes "o script tem fins de linha do Windows, que impedem achar o interpretador /bin/sh", which tells the user what to repair.

I want to investigate the cause after the failure, not check everything beforehand. Checks before the spawn would read the file on each launch, and they could refuse something that the kernel would have accepted. If I only look once posix_spawn has returned an error, the kernel remains the judge of what runs, and a successful launch goes through the same spawn steps as now. The extra work falls on a path that is about to throw anyway.

ScriptInterpreter does the reading. It takes at most the first 256 bytes, requires "#!" at the start, skips spaces and tabs, and ends the name at the next space, tab or line feed. It deliberately does not treat a carriage return as an end, because the kernel does not either, and that leftover character is the evidence for the Windows case. If the file is not a script or cannot be read, the function returns an empty string.

MissingReason handles ENOENT and ENOTDIR. It first asks whether the program itself exists, so a path that really is missing keeps the present text without any file being read. Next it checks kNullDevice, and only then does it look at the interpreter. When the name ends in a carriage return, that character is removed before anything is shown. The line endings are blamed only if the cleaned name exists; otherwise the cleaned name is reported as a missing interpreter.

A second example shows that last branch. If the script starts with "#!/opt/falta/interp", the current reason is again "o programa não existe". The new reason is "o interpretador do script não existe: /opt/falta/interp". When the program exists but no interpreter name explains the error, as with a binary that lacks its loader, the text says "falta o interpretador ou o carregador de que ele precisa". I keep that sentence general because parsing ELF headers just to name the loader would be a lot of code for a rare case.

DeniedReason follows the same order for EACCES and EPERM. If the program fails access with X_OK, the present sentence is correct and stays. If the program passes, the function checks whether /dev/null can be read and written, and then whether the script's interpreter can be executed. Should none of these explain the error, it returns the old sentence, so an unusual refusal is described no worse than it is now.

The check at the top of Start needs to widen as well. At present only a folder is recognised, while a named pipe, a socket or a device goes on to posix_spawn and comes back as EACCES, which reads as a permission problem. Testing for S_ISREG catches these, and the text says "não é um arquivo comum". Folders keep "é uma pasta". Nothing that could run is refused by this, because the kernel does not execute anything but regular files.

That check also protects the new reading code. Opening a named pipe for reading blocks until a writer appears, and Start is supposed to return at once. Since anything that is not a regular file has already been refused, ScriptInterpreter does not normally meet one. Only a path swapped between the two moments could get through, and I accept that risk.

I considered opening /dev/null in the parent and duplicating that descriptor in the child, which would separate this failure from the exec failure by construction. It would, however, change the descriptor setup of each working launch and raise questions about an agent whose own low descriptors are closed. Looking at the device after a failure gives the user the same answer. The path does get a shared constant, so that the file actions and the diagnosis cannot drift apart.

Callers see no difference in types or control flow: a failure is still a ProgramLaunchError with the same beginning, and only the reason after the colon can differ. ENOEXEC and the strerror fallback are untouched. The file's opening comment and the one above Fail have to follow, since the first speaks only of folders and the second says that each pair of codes shares one text.

Tests should pin down the two unchanged reasons first, with a path that does not exist and a regular file without the execute bit. Beyond those, I would add an executable script with CR LF after an existing interpreter, one naming an absent interpreter, one naming an existing interpreter that has no execute bit, and a named pipe made with mkfifo. The script cases should check that the interpreter's path appears in the message, and the CR LF case should also check that no carriage return does. The /dev/null branches need an altered root directory, so they are probably better left out of an ordinary test run.

@@ -1,10 +1,11 @@
 /*
- * Launches each program with posix_spawn after refusing a path that is a folder, building argv
- * from the program path followed by the split parameter line. File actions point the child's three
+ * Launches each program with posix_spawn after refusing a path that is not a regular file, building
+ * argv from the program path followed by the split parameter line. File actions point the child's three
  * standard descriptors at /dev/null and close every other one; spawn attributes clear the signal
  * mask, reset handlers and put the child in a new process group. Each spawned pid goes into
  * m_children, and ReapEnded drops the ones that have ended, without blocking, before each spawn,
- * in Running and in the destructor.
+ * in Running and in the destructor. When a spawn fails, the program, /dev/null and the interpreter
+ * of a script are examined, so that the error names the one at fault.
  */
 #include "platform/linux/PosixProgramLauncher.h"
 
@@ -14,9 +15,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,18 +51,83 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Turns an errno value into the Portuguese reason shown to the user: ENOENT and ENOTDIR share one
-// text, EACCES and EPERM another, and any other code falls back to strerror; it always throws.
+// What the child's three standard descriptors are opened on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The interpreter named by the "#!" line of a script, or an empty string when the program is not a
+// script or cannot be read. As in the kernel, the name ends at a blank or at the line feed, so the
+// carriage return of a Windows line ending stays in it.
+std::string ScriptInterpreter(const std::string& program) {
+    // The kernel looks for the name in no more than the first 256 bytes.
+    std::string head(256, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) {
+        return {};
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// The reason for ENOENT or ENOTDIR, which the kernel also gives when the program is there but
+// something it needs in order to start is not.
+std::string MissingReason(const std::string& program) {
+    if (::access(program.c_str(), F_OK) != 0) {
+        return "o programa não existe";
+    }
+    if (::access(kNullDevice, F_OK) != 0) {
+        return std::string("o sistema não tem ") + kNullDevice;
+    }
+    std::string interpreter = ScriptInterpreter(program);
+    const bool windowsLineEnding = interpreter.ends_with('\r');
+    if (windowsLineEnding) {
+        interpreter.pop_back();
+    }
+    if (!interpreter.empty()) {
+        if (::access(interpreter.c_str(), F_OK) != 0) {
+            return "o interpretador do script não existe: " + interpreter;
+        }
+        if (windowsLineEnding) {
+            return "o script tem fins de linha do Windows, que impedem achar o interpretador " +
+                   interpreter;
+        }
+    }
+    // A binary without its dynamic loader, for example.
+    return "falta o interpretador ou o carregador de que ele precisa";
+}
+
+// The reason for EACCES or EPERM, which may be about /dev/null or a script's interpreter instead of
+// the program itself.
+std::string DeniedReason(const std::string& program) {
+    if (::access(program.c_str(), X_OK) == 0) {
+        if (::access(kNullDevice, R_OK | W_OK) != 0) {
+            return std::string("sem permissão para usar ") + kNullDevice;
+        }
+        const std::string interpreter = ScriptInterpreter(program);
+        if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+            return "sem permissão para executar o interpretador do script: " + interpreter;
+        }
+    }
+    return "sem permissão para executá-lo";
+}
+
+// Turns an errno value into the Portuguese reason shown to the user: MissingReason words ENOENT and
+// ENOTDIR, DeniedReason words EACCES and EPERM, ENOEXEC has a text of its own, and any other code
+// falls back to strerror; it always throws.
 [[noreturn]] void Fail(const std::string& program, int error) {
     std::string reason;
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        reason = "o programa não existe";
+        reason = MissingReason(program);
         break;
     case EACCES:
     case EPERM:
-        reason = "sem permissão para executá-lo";
+        reason = DeniedReason(program);
         break;
     case ENOEXEC:
         reason = "o arquivo não é um programa executável";
@@ -81,10 +150,12 @@
 } // namespace
 
 void PosixProgramLauncher::Start(const std::string& program, const std::string& parameterLine) {
-    // posix_spawn would run a folder's name into EACCES too; say what it is instead.
+    // posix_spawn would run the name of a folder, a pipe or a device into EACCES too; say what it is
+    // instead. This also keeps ScriptInterpreter from blocking on the opening of a pipe.
     struct stat status {};
-    if (::stat(program.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        throw ProgramLaunchError("Não foi possível iniciar " + program + ": é uma pasta");
+    if (::stat(program.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        const char* kind = S_ISDIR(status.st_mode) ? "é uma pasta" : "não é um arquivo comum";
+        throw ProgramLaunchError("Não foi possível iniciar " + program + ": " + kind);
     }
 
     std::vector<std::string> arguments = SplitWindowsCommandLine(parameterLine);
@@ -101,9 +172,9 @@
     argv.push_back(nullptr);
 
     SpawnFileActions actions;
-    Check(program, ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+    Check(program, ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, kNullDevice,
                                                       O_RDONLY, 0));
-    Check(program, ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+    Check(program, ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, kNullDevice,
                                                       O_WRONLY, 0));
     // Makes stderr a copy of the /dev/null descriptor opened for stdout, so this step must come
     // after the stdout open.
@@ -136,7 +207,8 @@
     m_children.reserve(m_children.size() + 1); // no allocation failure once the child runs
     pid_t pid = 0;
     // posix_spawn does not search PATH, so a bare name resolves against the current directory; the
-    // child gets the agent's environment.
+    // child gets the agent's environment. A file action or an exec that fails in the child comes back
+    // as the result here, with nothing but the error number to tell them apart.
     Check(program, ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
                                  argv.data(), environ));
     m_children.push_back(pid);
